The two tests for the spectrum window's settings each spell out the same procedure: make a temporary directory, name the settings file in it, fill and save the file through one IniFile, then read it through a second. The path and the decimal separator are repeated for the write and the read, so the two can drift apart when someone changes a test. Please have that procedure stated once, so that each test shows only what goes into the file and what must come back. The test names, the values written, the separators used and the checks must stay as they are.

Both tests follow one procedure. Each makes a QTemporaryDir, builds the path of "Tuvoc.ini" in it, opens an IniFile in an inner block, fills it, calls UpdateFile, and after the block reads a fresh TSpectrumSettings through a second IniFile on the same path. Only two things really differ: the decimal separator, which is a comma in RoundTrip and a point in UnusableValuesGiveDefaults, and the way the file is filled. The comment above RoundTrip has to describe the procedure for both tests, because no code stands for it.

The repetition matters because the procedure has conditions that are easy to break. The reading must go through a second IniFile, since IniFile works on a copy in memory, and only UpdateFile puts that copy on disk. The path and the separator must also be equal on both sides. Today each test writes its separator twice, so a change to one of the two would leave a file written with one separator and read with the other. Fractional values would then probably be misread, and the failure would point at the settings code rather than at the test.

I will turn the suite into a fixture named SpectrumSettings that owns the directory and the path, with one member function, ReadBack, that does the whole trip. It takes the separator and a function that fills the IniFile, and it returns the structure that was read. The separator is then given once per test, and ReadBack uses it for both IniFile objects. Because the fixture has the name of the present suite, both tests keep their full names, and any filter on those names still selects them.

A pair of helpers, one to save and one to read, would also remove most of the repeated lines. It would still leave each test to pass the separator twice and to call the two in the right order, which is the part I want to be impossible to get wrong. A free function that made its own directory would be shorter still, but RoundTrip also needs the directory for TextFile, which it sets to a path inside it. A fixture serves both needs, so dir_ is available to the tests while path_ can stay private to the fixture.

For the parameter I choose a const reference to std::function taking an IniFile reference. TrySave in the platform code already takes its work as a std::function, so the form is familiar in this program, and the cost of a type-erased call is of no interest in a test. A template would work equally well but would say less about what the callable must accept. I will include the functional header directly rather than rely on another header to bring it in.

The order of members needs care. path_ is initialised from dir_.filePath, and C++ initialises members in the order of their declaration, so dir_ has to be declared first. I will say so in a comment, because a later reordering would use a QTemporaryDir before it is constructed. The lifetime of the directory does not change in practice: GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own empty directory and Qt still removes it at the end.

ReadBack keeps the inner block around the first IniFile, so the writer is destroyed before the second IniFile opens the file, exactly as in both tests now. An EIniError thrown by UpdateFile leaves ReadBack and then the test body, so a failed save still fails the test.

In RoundTrip, BandLow is 10 and BandHigh is 80000. At present WriteSpectrumSettings puts them into an IniFile opened with a comma, and the second IniFile, also opened with a comma, gives 10 and 80000 back. With ReadBack the filling function makes the same call to WriteSpectrumSettings, the comma reaches both objects from one argument, and the result is again 10 and 80000. The comparison with written stays a comparison of the whole structure.

In UnusableValuesGiveDefaults, the entry Width with the text "3" goes into the file through the local write lambda. ReadSpectrumSettings replaces it with the default of 900, and the band start of 30000 gives way to the default pair of 20 and 20000. The same texts reach the same section through the same lambda afterwards, which now captures the IniFile that ReadBack passes in. The expected structure therefore still differs from a fresh one only in its FftSize of 2048.

No new case is needed, because the two tests themselves exercise ReadBack. RoundTrip would fail if the file were not saved, since a fresh structure has BandLow at 20 and not 10. UnusableValuesGiveDefaults would fail in the same situation because of its FftSize. The comment that describes the procedure moves to ReadBack, where the code it explains now stands, and the part about the temporary directory moves to dir_.

@@ -4,19 +4,42 @@
 #include "platform/inifile.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks that the spectrum window's settings survive a trip through a settings file on disk, and
-// that unusable entries are replaced on reading. Both tests work in a temporary directory that Qt
-// removes afterwards. Each writes through one IniFile, calls UpdateFile, and reads through a
-// second one opened on the same path, so the values compared come from the file. The whole
-// structure is compared at once.
-TEST(SpectrumSettings, RoundTrip)
+// that unusable entries are replaced on reading. The whole structure is compared at once.
+class SpectrumSettings : public testing::Test
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Tuvoc.ini");
+  protected:
+    // The settings read from a file that fill has filled. The file is written through one IniFile
+    // and read through a second one, opened on the same path with the same decimal separator, so
+    // the values returned come from the file.
+    TSpectrumSettings ReadBack(QChar decimalSeparator,
+                               const std::function<void(IniFile &)> &fill) const
+    {
+        {
+            IniFile ini(path_, decimalSeparator);
+            fill(ini);
+            ini.UpdateFile();
+        }
+        TSpectrumSettings read;
+        ReadSpectrumSettings(IniFile(path_, decimalSeparator), read);
+        return read;
+    }
+
+    // A new directory for each test, which Qt removes afterwards. It must be declared before
+    // path_, which is initialised from it.
+    QTemporaryDir dir_;
+
+  private:
+    const QString path_ = dir_.filePath("Tuvoc.ini");
+};
+
+TEST_F(SpectrumSettings, RoundTrip)
+{
     TSpectrumSettings written;
     // Give a new setting a value other than its default here; one left at its default would pass
     // even if it were never written or read.
@@ -43,23 +66,16 @@
     written.HarmonicMarkers = true;
     written.BandLow = 10;
     written.BandHigh = 80000;
-    written.TextFile = dir.filePath("spectrum of the amplifier.txt");
-    {
-        IniFile ini(path, QLatin1Char(','));
+    written.TextFile = dir_.filePath("spectrum of the amplifier.txt");
+    const TSpectrumSettings read = ReadBack(QLatin1Char(','), [&](IniFile &ini) {
         WriteSpectrumSettings(ini, written);
-        ini.UpdateFile();
-    }
-    TSpectrumSettings read;
-    ReadSpectrumSettings(IniFile(path, QLatin1Char(',')), read);
+    });
     EXPECT_EQ(read, written);
 }
 
-TEST(SpectrumSettings, UnusableValuesGiveDefaults)
+TEST_F(SpectrumSettings, UnusableValuesGiveDefaults)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Tuvoc.ini");
-    {
-        IniFile ini(path, QLatin1Char('.'));
+    const TSpectrumSettings read = ReadBack(QLatin1Char('.'), [](IniFile &ini) {
         const auto write = [&](const char *key, const char *value) {
             ini.WriteString("SPECTRUM", key, value);
         };
@@ -76,10 +92,7 @@
         write("FrequencyLow", "nan");
         write("BandLow", "30000"); // above the band's top
         write("Width", "3");
-        ini.UpdateFile();
-    }
-    TSpectrumSettings read;
-    ReadSpectrumSettings(IniFile(path, QLatin1Char('.')), read);
+    });
     // All but the size must equal a fresh structure, including the keys never written.
     TSpectrumSettings expected;
     expected.FftSize = 2048;
